The 50x firmware tests do far more work on their own data than their checks need. Test images are filled by computing each byte separately, although some of them are very large. The lists of firmware codes and SROM accesses are built from full copies of the recorded packets. The interrupted-rewrite test copies the SROM from address 0 through the default block to compare two short ranges. Please make this support work cheaper, so that these tests spend their time on the update itself. Image contents must stay byte for byte the same, with a test covering that, and every existing check must remain.

The cost here sits in the test support, not in the update under test. Two pieces of it grow with the size of an image or of the traffic, the fill loop in `image` and the two helpers that read what the adapter received, and a third, the `before` copy in the interrupted-rewrite test, has a fixed size. Each of them does work whose result is mostly repeated or thrown away.

The fill loop evaluates `(i * 31 + seed * 17) ^ (i >> 7)` for every index and keeps the low 8 bits. The interrupted-rewrite test asks for `area + 4096` bytes, and the emulated adapter gives that entry an area of 0xDE000, so this image alone takes 913,408 evaluations. The main firmware area is 0x400000 bytes, so a test that oversteps it needs a still larger image. In an unoptimised or sanitizer build, each step also pays for a checked or uninlined `operator[]`.

The pattern repeats, which makes most of that work unnecessary. The low byte of `i * 31` depends only on `i` modulo 256. The low byte of `i >> 7` is made of bits 7 to 14 of `i`, so it depends only on `i` modulo 32768. The seed term is constant within an image. The whole expression therefore has a period of 32768, and it is enough to compute one period and copy it over the rest.

Concrete values confirm the period. With seed 1, index 5 gives 155 + 17 = 172, and 172 XOR 0 is 172. Index 32773 gives 1,015,963 + 17 = 1,015,980, whose low byte is again 172, and `i >> 7` is 256, whose low byte is 0, so the result is also 172. A period of 256 would be wrong: index 2 gives 79, while index 258 gives a low byte of 79 XOR 2, which is 77.

In the new `image`, an image of 98,404 bytes has its first 32,768 bytes computed. Two full copies follow at offsets 32,768 and 65,536, and then a copy of 100 bytes at 98,304. The source range always ends at or before the destination starts, so the copies never overlap. An image no longer than one period is computed entirely, as it is today, and an empty one runs neither loop. The version stamp is still written after the fill, so it overwrites the same 128 bytes at the end.

I could choose a simpler pattern, such as one repeated block, and skip the arithmetic argument. That would change the bytes of every generated image. It would also weaken the tests, because pieces of 4096 bytes written to the wrong address could then look alike. Keeping the bytes identical avoids both problems, at the price of a property that needs its own test.

That test compares `image` with `patternByte` evaluated at every index. The sizes that matter are 1, one below the period, the period itself, one above it, and a size with several copies and a short tail. `patternByte` holds the same expression as the present loop, so a wrong period or a wrong copy length fails there. I compare with `EXPECT_TRUE` on equality and report the size, because printing tens of thousands of bytes would help nobody.

The second cost is in `firmwareCodes` and `sromAccesses`. Both iterate over a vector returned by `received`, which holds copies of the packets, including each packet's byte vector and error string. `firmwareCodes` then keeps one byte per packet, and `sromAccesses` keeps three numbers but allocates another small vector for them. A large image is written in pieces of 4096 bytes, so the secondary image above alone accounts for over two hundred accesses.

The adapter already offers a way to look at its packets without copying them: `waitFor` passes the recorded vector to a predicate by const reference. A predicate that collects what it needs and returns true has nothing to wait for, so the one-second timeout is only a bound. The predicate probably runs under the adapter's lock, so the callbacks touch only the packets and their own result. I also do not want to rely on it being evaluated exactly once, so each callback clears its result before filling it.

For the accesses, filtering on `p.code == 0x07` selects the same packets as `received(0x07)`, because the code field is 0 for anything that is not a control packet. A `std::array` of three `uint32_t` replaces the inner vector, which removes one allocation per access. Indexing an access works as before, and the comparison with the expected order still covers operation, address and length. The `order` list in the full-rewrite test has to take the same element type, and its values stay as they are.

The third cost is `before` in the interrupted-rewrite test. It reads 0x11000 + 244 bytes, which is 69,876, and the test uses the first 44 and the last 244 of them, 288 bytes in total. Two separate reads, taken at the same moment before the update, give the same expected values and make the later comparisons easier to read. The address lookup at the end of the test then indexes the block itself, so the offset 0x11000 + 4 + 100 + 4 becomes 4 + 100 + 4, and it still reads the address of entry 5.

I leave the log counting and the file writes alone, since they serve the checks directly. No expected value, bound or message changes anywhere, so a failure after this means either that a helper is wrong or that the update really misbehaves. The new pattern test separates the first case from the second for the images, and the exact access order in the full-rewrite test does the same for `sromAccesses`.

@@ -4,6 +4,8 @@
 // rewrites, and the command-line version query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,17 +28,36 @@
     return 0u - s;
 }
 
+// Byte i of the image pattern. It depends on i modulo kPatternPeriod alone: the low byte of
+// i * 31 on bits 0..7 of i, the low byte of i >> 7 on bits 7..14.
+constexpr size_t kPatternPeriod = 0x8000;
+uint8_t patternByte(size_t i, unsigned seed) {
+    return static_cast<uint8_t>((i * 31 + seed * 17) ^ (i >> 7));
+}
+
 // An image of `size` pattern bytes; with a version, its last 128 bytes carry the stamp the
-// service reads ("Version:TEXT ").
+// service reads ("Version:TEXT "). One period is computed, the rest copied from it.
 std::vector<uint8_t> image(size_t size, unsigned seed, const std::string& version = "") {
     std::vector<uint8_t> b(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i * 31 + seed * 17) ^ (i >> 7));
+    const size_t computed = std::min(size, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i) b[i] = patternByte(i, seed);
+    for (size_t at = computed; at < size; at += kPatternPeriod)
+        std::copy_n(b.data(), std::min(kPatternPeriod, size - at), b.data() + at);
     if (!version.empty()) {
         std::fill(b.end() - 128, b.end(), 0);
         const std::string stamp = "Version:" + version + " ";
         std::copy(stamp.begin(), stamp.end(), b.end() - 100);
     }
     return b;
+}
+
+TEST(Image508, CopiedPeriodsEqualThePatternComputedByteByByte) {
+    for (size_t size : {size_t{1}, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                        3 * kPatternPeriod + 100}) {
+        std::vector<uint8_t> expected(size);
+        for (size_t i = 0; i < size; ++i) expected[i] = patternByte(i, 5);
+        EXPECT_TRUE(image(size, 5) == expected) << size;
+    }
 }
 
 struct Firmware508 : vtest::Session508 {
@@ -69,18 +90,38 @@
         closeFiles(&files);
         return rc;
     }
+    using Packets = std::vector<emu::M508Packet>;
+    using Access = std::array<uint32_t, 3>;
+
+    // Shows `take` the packets the adapter received, in place instead of copied. `take` must
+    // not call the adapter, and starts its result over each time it is called.
+    void readReceived(const std::function<void(const Packets&)>& take) {
+        EXPECT_TRUE(model->waitFor(
+            [&](const Packets& all) {
+                take(all);
+                return true;
+            },
+            std::chrono::seconds(1)));
+    }
     // Codes of the firmware packets the adapter took, in order.
     std::vector<uint8_t> firmwareCodes() {
         std::vector<uint8_t> c;
-        for (const auto& p : model->received())
-            if (p.kind == 6 && p.endpoint == 2) c.push_back(p.code);
+        readReceived([&](const Packets& all) {
+            c.clear();
+            for (const auto& p : all)
+                if (p.kind == 6 && p.endpoint == 2) c.push_back(p.code);
+        });
         return c;
     }
     // {sub, address, length} of every SROM access.
-    std::vector<std::vector<uint32_t>> sromAccesses() {
-        std::vector<std::vector<uint32_t>> a;
-        for (const auto& p : model->received(0x07))
-            a.push_back({p.param(5), le(p.bytes, 22), le(p.bytes, 26)});
+    std::vector<Access> sromAccesses() {
+        std::vector<Access> a;
+        readReceived([&](const Packets& all) {
+            a.clear();
+            for (const auto& p : all)
+                if (p.code == 0x07)
+                    a.push_back({p.param(5), le(p.bytes, 22), le(p.bytes, 26)});
+        });
         return a;
     }
 };
@@ -196,10 +237,10 @@
 
     auto addr = [&](int e) { return le(before, 4 + 20 * e + 4); };
     // Every access in order: {1 read / 2 write, address, length}.
-    std::vector<std::vector<uint32_t>> order = {{1, kDefaultAt, 244},
-                                                {2, addr(0), 976},
-                                                {2, addr(1), 8192},
-                                                {2, addr(2), 8192}};
+    std::vector<Access> order = {{1, kDefaultAt, 244},
+                                 {2, addr(0), 976},
+                                 {2, addr(1), 8192},
+                                 {2, addr(2), 8192}};
     for (uint32_t k = 0; k < 4; ++k) order.push_back({2, addr(4) + 4096 * k, 4096});
     order.push_back({2, addr(5), 4096});
     order.push_back({2, addr(5) + 4096, 4096});
@@ -259,16 +300,16 @@
     const uint32_t area = Model508::kSromEntryArea[4];
     put("firmware0.bin", image(area + 4096, 3));
     model->setLayoutNumber(131077);
-    const std::vector<uint8_t> before = model->srom(0, 0x11000 + 244);
+    const std::vector<uint8_t> bootRecord = model->srom(0, 44);
+    const std::vector<uint8_t> block = model->srom(kDefaultAt, 244);
     EXPECT_EQ(updateFW(), -2);  // a failed rewrite is reported, and bring-up carries on
     auto accesses = sromAccesses();
     ASSERT_EQ(accesses.size(), 4u + area / 4096 + 1);
     EXPECT_EQ(model->firmware().refusedWrites, 1);
     EXPECT_EQ(count("Start loading firmware1."), 0);
     // Blocks and records untouched: the adapter still boots what it had.
-    EXPECT_EQ(model->srom(0, 44), std::vector<uint8_t>(before.begin(), before.begin() + 44));
-    EXPECT_EQ(model->srom(kDefaultAt, 244),
-              std::vector<uint8_t>(before.begin() + kDefaultAt, before.end()));
+    EXPECT_EQ(model->srom(0, 44), bootRecord);
+    EXPECT_EQ(model->srom(kDefaultAt, 244), block);
 
     // The main image fails its last piece: every piece is still sent, then the step fails.
     ASSERT_TRUE(velfw::writeHostImages508(env.fwDir(), "v 2.24.1.0"));
@@ -289,7 +330,7 @@
     EXPECT_EQ(updateFW(), 0);
     EXPECT_EQ(count("srom return success."), 1);
     EXPECT_EQ(model->firmware().refusedWrites, 2);
-    EXPECT_EQ(model->srom(le(before, kDefaultAt + 4 + 20 * 5 + 4), 65536), hostImage(3));
+    EXPECT_EQ(model->srom(le(block, 4 + 20 * 5 + 4), 65536), hostImage(3));
 }
 
 struct Client508 : Firmware508 {
